The raw bitmap tests start each read with whatever line counts the shared fax record holds, and do not check that a short page clears the rows of a longer page before it. They should catch counts the reader fails to set, and old image rows showing below a shorter page.

`SetUp` gives the shared `FaxFile` a format, a width and a resolution, but leaves its line counts alone. That record is never reset between files, and its counts default to 0. An expectation that `errorLines` is 0 can therefore pass even if `ReadRawBitmap` never writes the field. The page store has a similar blind spot. The empty-file test expects row 31 to be a fill row, which is all 0x00 for an odd index, and a freshly opened store probably holds zeros already. That check probably cannot tell a written fill row from an untouched one.

For the counts, I set all three to -1 in `SetUp`, a value no successful read can produce. Doing it there covers every test of the fixture, whereas setting them in one test would leave the other count checks as weak as they are. For the rows, I read two files in a row through the same open store. I prefer this to filling the store by hand, because it is the situation a user creates by opening a second file, and it needs no knowledge of how the pages are mapped.

The first file has 100 lines of 216 bytes, so it should give 100 decoded lines and a total of 128. The test also asserts that row 31 holds line 31 at that point, which proves there is old content to replace. The first byte of that row is the inverse of 93, or 0xA2. After the 10-line file, the same row must be 0x00 throughout and row 30 must be 0x55. A reader that skipped the fill rows would leave 0xA2 there and fail, while on a fresh store row 31 would probably still pass. Likewise, a reader that ignored `errorLines` gives 0 today and passes, but would now leave -1 and fail.

Both files use the same byte pattern, so lines 0 to 9 are identical in each and comparing those rows after the second read would prove nothing. I check only rows 10 to 31 there. I also stay away from a file whose line count is an exact multiple of 32, since the rounding in that case should be confirmed against the reader first. The reader itself needs no change, because its header already promises the fill rows and all three counts.

@@ -28,6 +28,8 @@
     fax.format = FaxFormat::RawBitmap;
     fax.width = kWidthA4;
     fax.resolution = 1;
+    // Counts that no read gives: one the reader fails to set does not pass for a 0.
+    fax.totalLines = fax.decodedLines = fax.errorLines = -1;
   }
   void TearDown() override { store::ClosePageStore(); }
 
@@ -92,6 +94,22 @@
   EXPECT_EQ(ImageRow(31, 216), FillRow(31, 216));
 }
 
+TEST_F(RawBitmapTest, ShorterFileReplacesTheLongerOneBeforeIt) {
+  CurrentFaxFile().name = directory_.Write("LONG.BET", Lines(100, 216));
+  ASSERT_EQ(ReadRawBitmap(), 0);
+  EXPECT_EQ(CurrentFaxFile().decodedLines, 100);
+  EXPECT_EQ(CurrentFaxFile().errorLines, 0);
+  EXPECT_EQ(CurrentFaxFile().totalLines, 128);
+  ASSERT_EQ(ImageRow(31, 216), InvertedLine(31, 216));
+  // The store still holds the long page: the fill rows must overwrite its lines.
+  CurrentFaxFile().name = directory_.Write("SHORT.BET", Lines(10, 216));
+  ASSERT_EQ(ReadRawBitmap(), 0);
+  EXPECT_EQ(CurrentFaxFile().decodedLines, 10);
+  EXPECT_EQ(CurrentFaxFile().errorLines, 0);
+  EXPECT_EQ(CurrentFaxFile().totalLines, 32);
+  for (int r = 10; r < 32; ++r) EXPECT_EQ(ImageRow(r, 216), FillRow(r, 216)) << r;
+}
+
 TEST_F(RawBitmapTest, StopsAtTheLineLimit) {
   struct Case {
     int16_t resolution;
